Opening a serial port and configuring it puts the tty into raw mode at the module's speed, and closing the port leaves it like that. Whatever uses the same line next inherits our settings instead of the ones it had before. Closing a serial port should put back the terminal modes, character format and speed that the line had when we opened it, including a speed such as 14400 that has no classic constant. Output still queued should get a bounded time to leave first, so a close may take longer while bytes are pending.

Today close gives back only what openSerial takes. openSerial takes the flock and sets TIOCEXCL, and close clears that mode with TIOCNXCL before it lets the descriptor go. The existing comment there already makes the key point: exclusive mode lives on the tty and not on our descriptor. The same is true of the termios settings, but nothing in close deals with them. Since configureSerial is documented as setting raw 8N1 at the requested speed, a closed port normally stays raw at that speed.

Take a line that is at 9600 with canonical input and echo when we open it as COM4, and suppose that the transport configures it for 115200. After close, the present code clears exclusive mode and nothing more, so the next program that opens the line without setting it up finds 115200, no echo and no line editing. With the new code, openSerial notes the 9600 settings before anyone can change them, and close applies them again, so the next program finds the line as it was.

The settings have to be read in openSerial and not at configuration time. A caller may configure the same handle more than once, and a second reading would then record our own raw mode as the state to return to. Reading right after the flock and TIOCEXCL also means that other users are already kept out as far as those two mechanisms allow. A node that is no tty makes tcgetattr fail, in which case rememberLine stores nothing and the open still succeeds as it does today.

The speed needs separate care. A line may already be at 14400, which the kernel holds as a plain number under BOTHER, and struct termios may not carry that number, probably depending on the libc version. If close applied only the termios part to such a line after a session at 115200, the number could be lost. So rememberLine asks detail::readSpeeds as well, and when it reports an arbitrary speed, the output value 14400 goes into the record. restoreLine then calls detail::setArbitrarySpeed with 14400 after tcsetattr succeeds. For a line at 9600 the stored number is 0 and that call is skipped. setArbitrarySpeed sets both directions alike, so a line that had an arbitrary output speed and a different input speed comes back with the output speed in both directions. I accept that, because split speeds are rare on such ports.

Where to keep the record is the main design question. Handle is the backend's own number and callers hold it by value, so turning it into a pointer to a larger structure would touch every function that converts it with fdOf. A map keyed by descriptor keeps Handle as it is. A mutex guards the map, because two ports may be opened or closed on different threads. The map is allocated once and never destroyed, so that a handle closed from a static destructor still finds a valid map.

Restoring must not damage the last bytes of a session. The device layer's write returns once the bytes have been accepted, so some may still be in the driver's queue when close is called. Switching from 115200 to 9600 at that moment would send the rest at the wrong speed. Using TCSADRAIN alone would avoid this, but it can wait without limit if the output never moves, and the interface promises bounded writes.

Therefore outputGone polls TIOCOUTQ first and gives the queue 1000 ms plus 10 ms per queued byte, which is the allowance that device.h documents for write. With 200 bytes queued the limit is 3000 ms, and with an empty queue the function returns at once. If the queue empties, TCSADRAIN covers whatever the hardware still holds. If it does not, or if the ioctl fails, TCSANOW is used so that close moves on. A tcsetattr interrupted by a signal is repeated, and any other failure is ignored, because close has no result through which to report it.

The order inside close matters too. Restoring comes before TIOCNXCL and ::close, so the line is still ours while its settings change. The record is also taken out of the map before the descriptor is released, because the kernel may hand the same number to the next open on another thread. A handle without a record, such as the one from openMio, passes through restoreLine without any change to its node.

There is one limit that I leave alone. If the process ends without calling close, the line stays raw, and the next openSerial treats that raw state as the one to return to. Solving this would need state that outlives the process, which is out of proportion here.

A test on a pseudo-terminal should read the settings through its own descriptor, open and configure the port at 115200, close it, and compare the modes, the format and the speed with the first reading. A second case should start the line at 14400, run a session at 115200 and expect readSpeeds to report 14400 again. It is also worth configuring twice before closing, to pin down that the first state wins, and opening the port again after a close, to show that exclusive use is still released.

@@ -1,5 +1,5 @@
 // device.cpp - device.h on Linux: device nodes in $CORVANE_DEVICE_DIR, the multi-I/O node
-// as a byte-record sink, and the serial node as a raw termios tty.
+// as a byte-record sink, and the serial node as a raw termios tty, given back as it was found.
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
@@ -14,6 +14,8 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 #include <thread>
 
 #include "corvane/platform/device.h"
@@ -69,6 +71,69 @@
         return 0;
     }
     return left.count() > INT_MAX ? INT_MAX : static_cast<int>(left.count());
+}
+
+// A serial tty's settings as openSerial found them. `speed` is an output speed held as a plain
+// number, which struct termios may not carry; 0 when there is none.
+struct FoundLine {
+    struct termios tio;
+    std::int32_t speed;
+};
+
+std::mutex foundMutex;
+
+// By descriptor. Never destroyed: a handle may still be closed during static destruction.
+std::map<int, FoundLine>& foundLines() {
+    static auto* lines = new std::map<int, FoundLine>;
+    return *lines;
+}
+
+void rememberLine(int fd) {
+    FoundLine found{};
+    if (::tcgetattr(fd, &found.tio) != 0) {
+        return;  // not a tty: nothing to put back
+    }
+    const detail::LineSpeeds speeds = detail::readSpeeds(fd);
+    if (speeds.ok && speeds.arbitrary) {
+        found.speed = static_cast<std::int32_t>(speeds.output);
+    }
+    const std::lock_guard<std::mutex> lock(foundMutex);
+    foundLines()[fd] = found;
+}
+
+// True once the queued output has left; waits at most as long as write may for as many bytes.
+bool outputGone(int fd) {
+    int queued = 0;
+    bool known = ::ioctl(fd, TIOCOUTQ, &queued) == 0;
+    const auto deadline = std::chrono::steady_clock::now() +
+                          std::chrono::milliseconds(1000 + 10 * static_cast<std::int64_t>(queued));
+    while (known && queued > 0 && remainingMs(deadline) > 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        known = ::ioctl(fd, TIOCOUTQ, &queued) == 0;
+    }
+    return known && queued == 0;
+}
+
+// Puts back what rememberLine noted for `fd`, if anything, and forgets it.
+void restoreLine(int fd) {
+    std::map<int, FoundLine>::node_type found;
+    {
+        const std::lock_guard<std::mutex> lock(foundMutex);
+        found = foundLines().extract(fd);
+    }
+    if (found.empty()) {
+        return;
+    }
+    // A change of speed would garble bytes that are still on their way out.
+    const int when = outputGone(fd) ? TCSADRAIN : TCSANOW;
+    while (::tcsetattr(fd, when, &found.mapped().tio) != 0) {
+        if (errno != EINTR) {
+            return;
+        }
+    }
+    if (found.mapped().speed != 0) {
+        detail::setArbitrarySpeed(fd, found.mapped().speed);
+    }
 }
 
 }  // namespace
@@ -137,6 +202,7 @@
         return kInvalidHandle;
     }
     ::ioctl(fd, TIOCEXCL);
+    rememberLine(fd);
     return handleOf(fd);
 }
 
@@ -269,6 +335,8 @@
     if (handle == kInvalidHandle) {
         return;
     }
+    // The settings go back first, while a serial line is still ours alone.
+    restoreLine(fdOf(handle));
     // Exclusive mode lives on the tty, not on our descriptor: drop it before letting go.
     ::ioctl(fdOf(handle), TIOCNXCL);
     ::close(fdOf(handle));
